When a call's argument list breaks the argument rules, the parser fails without saying why, so the user has to guess which argument is wrong. Please give a specific error at the start of the offending argument in these cases:

- a positional argument after a keyword or after `**`
- `*x` after `**y`
- `name=` directly followed by a comma or closing parenthesis
- `=` after something that is not a plain name, with `True`, `False` and `None` named in the message
- in calls, an unparenthesized generator that is not the sole argument

What parses today must keep parsing to the same tree.

`arguments` already detects most of these mistakes, but it throws the knowledge away. A `*` item after `**` hits `if (seen_double_star) return false;`, and a positional item is tested with one condition that joins `k() == kEqual`, `seen_keyword` and `seen_double_star`. Each of these returns a bare false, so the caller learns only that the rule did not match. The flags say exactly what went wrong, and this loop is the last place that knows it.

The parser separates a soft failure, where a caller may try something else, from a hard error made with `raise`, which ends the whole parse. A hard error is safe only if no other reading of the same tokens can succeed. I believe that holds here: a list such as `(a=1, b)` or `(**k, *b)` after a name is not a valid parenthesized expression either, so a retry of the statement as something else should fail too. I would not do the same for a starred item alone in parentheses, because `(*a)` is a perfectly good argument list.

Since `arguments` returns bool and `raise` returns `std::nullptr_t`, the result of `raise` cannot simply be returned. A small local lambda, `refuse`, takes a token index and a message, raises at that token's start and returns false. A new member function would need a declaration in the header, and the lambda is only useful inside this loop. I pass `item`, the index of the argument's first token, so the offset points at the argument to fix and not at whatever token the parser stopped on.

For `f(a=1, b)`, the first argument sets `seen_keyword`, then `b` is parsed and the combined condition returns false with no text. With the new lines, the same input raises "positional argument follows keyword argument" at offset 7, where `b` starts. For `f(a=1, **k, b)` both flags are set. I test `seen_double_star` first, so the message mentions the unpacking, which is the stricter of the two restrictions and the one nearest to `b`.

The `=` test has to come before both flag tests. In `f(a=1, b.c=2)` the second item is meant as a keyword, so calling it a misplaced positional argument would mislead. A plain name followed by `=` is taken by the keyword branch, so an `=` reached after `named_expression` always follows something else. When that something is a single `True`, `False` or `None` token, "cannot assign to True" is clearer than the general text. The check `pos_ == item + 1` keeps `f(True.x=1)` on the general message.

In the keyword branch, `f(a=)` currently calls `expression()` on the closing parenthesis and fails. Looking for a comma or `)` right after the `=` gives "expected argument value expression" instead. No expression can begin with either token, so this cannot turn away a valid call. Any other bad value still goes through `expression()` as before, which leaves room for a more precise error from deeper down.

Generators need two checks. As the first argument, `f(x for x in y, z)` parses its clauses and then fails on `accept(kRPar)`; a comma at that point now raises "Generator expression must be parenthesized", and that includes a trailing comma as in `f(x for x in y,)`, which is refused today as well. As a later argument, `f(a, x for x in y)` currently pushes `x` and leaves the loop at `for`, so the failure comes later. I refuse it once the item is read. Both checks depend on `allow_genexp`, which class headers pass as false, so a generator there keeps its present handling. The other messages do apply to class headers, because they share this loop.

Tests should pin the message and offset for each case, including `f(**k, *b)`, `f(**k, b)` and `f(None=1)`. They should also confirm that valid neighbours still parse: `f(a=1, *b)`, `f(**k, a=1)`, `f(x for x in y)`, `f((x for x in y), z)` and `f(a, b=1,)`. One more case worth having is a faulty call inside a parenthesized `with` item, since the statement code may parse that tentatively, and the specific message should survive it.

@@ -246,6 +246,9 @@
 
 // The unary prefix operators that factor handles; `not` is handled separately by operators().
 bool is_prefix_operator(std::uint8_t kind) { return kind == kPlus || kind == kMinus || kind == kTilde; }
+
+// The constants spelled like names, which arguments() names when one stands before a `=`.
+bool is_keyword_constant(std::uint8_t kind) { return kind == kTrue || kind == kFalse || kind == kNone; }
 
 }  // namespace
 
@@ -581,10 +584,18 @@
   bool seen_keyword = false;
   bool seen_double_star = false;
   bool first = true;
+  // Reports a misplaced or malformed argument at its first token. These are hard errors: no other
+  // reading of the same tokens makes such a list valid.
+  auto refuse = [this](std::size_t tok, std::string message) {
+    raise(std::move(message), toks_[tok].start);
+    return false;
+  };
   for (;;) {
     std::size_t item = pos_;
     if (k() == kStar) {
-      if (seen_double_star) return false;
+      if (seen_double_star) {
+        return refuse(item, "iterable argument unpacking follows keyword argument unpacking");
+      }
       advance();
       Expr* value = expression();
       if (!value) return false;
@@ -601,6 +612,8 @@
       Text name = identifier(toks_[pos_]);
       advance();
       advance();
+      // `f(a=)` and `f(a=, b)` lack the value.
+      if (k() == kComma || k() == kRPar) return refuse(item, "expected argument value expression");
       Expr* value = expression();
       if (!value) return false;
       auto* kw = node<Keyword>(span(item));
@@ -612,17 +625,34 @@
       Expr* e = named_expression();
       if (!e) return false;
       // A generator is accepted only as the first argument, and it must then close the call, so
-      // `f(x for x in y, z)` fails at the missing `)`. Its range covers the call's parentheses,
+      // `f(x for x in y, z)` is refused at the comma. Its range covers the call's parentheses,
       // starting from lpar_tok.
       if (first && allow_genexp && at_comprehension()) {
         auto* g = node<ComprehensionExpr>(ExprKind::GeneratorExp, ByteRange{});
         g->elt = e;
-        if (!for_if_clauses(g->generators) || !accept(kRPar)) return false;
+        if (!for_if_clauses(g->generators)) return false;
+        if (k() == kComma) return refuse(item, "Generator expression must be parenthesized");
+        if (!accept(kRPar)) return false;
         g->range = span(lpar_tok);
         *genexp = g;
         return true;
       }
-      if (k() == kEqual || seen_keyword || seen_double_star) return false;
+      // A plain name before `=` was taken as a keyword above, so this `=` follows something else.
+      // It is tested first, as `b.c=2` is meant as a keyword wherever it stands.
+      if (k() == kEqual) {
+        if (pos_ == item + 1 && is_keyword_constant(k_at(item))) {
+          return refuse(item, "cannot assign to " + std::string(text(toks_[item])));
+        }
+        return refuse(item, "expression cannot contain assignment, perhaps you meant \"==\"?");
+      }
+      if (seen_double_star) {
+        return refuse(item, "positional argument follows keyword argument unpacking");
+      }
+      if (seen_keyword) return refuse(item, "positional argument follows keyword argument");
+      // A generator after other arguments, as in `f(a, x for x in y)`.
+      if (allow_genexp && at_comprehension()) {
+        return refuse(item, "Generator expression must be parenthesized");
+      }
       push(e);
     }
     first = false;
